The tests for `session_for_editor` leave two mistakes undetected. Only `editor-1` is ever expected to be found, and its session is the first entry in the map, so a lookup that ignored the calling window and always took the first entry would still pass the success test. The unknown web view case speaks of a view the framework does not know "any more", yet `editor-9` never existed. The tests should pin down that editors in different windows each get their own session. They should also show that a closed editor gets the command's own text while its session is still kept, without disturbing the other project.

The fixture starts three windows and keeps two sessions. The session under "launcher" names `editor-1`, which lives in that window. The session under "launcher-2" names `editor-2`, which lives in "launcher-1", so that entry is a deliberate mismatch and can never be found. That leaves `editor-1` as the single caller for which `session_for_editor` should succeed, and the success test asks for it alone.

The difficulty is where that one success sits. `LocalSessions` is a `std::map` keyed by window label, and "launcher" sorts before "launcher-2", so the expected session is also the first entry. Suppose the lookup forgot the window and compared the caller's label with `sessions.begin()->second.editor_label`. For `editor-1` it would return the entry under "launcher", exactly what the test expects. For `editor-2`, `launcher-1` or `editor-9` it would find a different label and answer the failure text, which is also what those cases expect.

I therefore need a second caller that succeeds and whose session is not first. I add a window "launcher-3" with a web view `editor-4`, and a session under "launcher-3" that names it. For `editor-4`, a first-entry lookup compares against `editor-1` and wrongly fails, whereas the contract requires the session at "launcher-3". The new key sorts last, so the mismatched "launcher-2" entry stands between the two valid ones, and code that gives up after an early mismatch is caught as well.

Correcting the "launcher-2" entry so that it names `editor-3` would also give a second success, with less setup. I reject that because the mismatch has a job of its own: the `editor-2` case relies on an entry elsewhere naming a caller whose window holds no project. A lookup that searched the whole map by editor label would be caught there, and I do not want to trade one check for another. A fourth window leaves the existing arrangement intact.

The success test then becomes a loop over pairs of editor and window, with a `SCOPED_TRACE` so that a failure says which editor was asked for. It still compares addresses rather than labels. That matters because the function answers a reference into the map, and a copy or a different entry carrying the same editor label would not be good enough.

The second weakness is the `editor-9` case. Its comment covers web views the framework does not know "any more", but no web view of that name is ever added, and no session names it either. Any lookup by label fails for it, whatever that lookup does about vanished views. The risky situation is a closed editor whose session entry is still there: the entry matches the caller's label perfectly, and only the framework's registry says that the view is gone. I narrow the comment to a view the framework never knew and give the closed view a test of its own.

That test first looks up `editor-1` successfully, so that the later failure can only come from closing it. It then calls `close()` on the same `Webview` handle and asserts that the application no longer answers a web view for that label. `Webview::close` is documented to make the framework forget the label, and window and web view operations wait for the UI thread when called from another thread, so I expect no polling to be needed. The same handle, passed again with the text "Active editor view required", must now produce exactly that text. A lookup that matched only on `editor_label` would still return the session under "launcher" here.

Two further checks keep this test honest. The entry under "launcher" must still exist and still name `editor-1`; otherwise the refusal could come from a missing session rather than from the closed view. And `editor-4` must still find the session at "launcher-3", which shows that closing one editor does not affect the other project. I considered destroying the whole window instead, but that would remove the host as well as the caller and blur which of the two caused the refusal.

The setup comment has to change with the fixture, since it lists the windows and says which projects they hold. The extra session starts one more stand-in runtime through `session_running`, with the same `ends_at_end_of_input` script as the others and its own marker path, so it should end by itself when the session is dropped. All the new expectations follow from the documented contract of `session_for_editor`, so they should hold for the program as it stands.

@@ -15,17 +15,18 @@
 using project_sessions::LocalSessions;
 using project_sessions::session_for_editor;
 
-// Windows "launcher", "launcher-1" and "launcher-2". "launcher" holds the
-// project of editor-1. "launcher-2" holds a project whose entry names
-// editor-2, but editor-2 lives in "launcher-1", and editor-3 lives in
+// Windows "launcher", "launcher-1", "launcher-2" and "launcher-3". "launcher"
+// holds the project of editor-1 and "launcher-3" that of editor-4: the first
+// and the last entry of the map. "launcher-2" holds a project whose entry
+// names editor-2, but editor-2 lives in "launcher-1", and editor-3 lives in
 // "launcher-2".
 class SessionForEditor : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(
-        app_.start(framework::Builder(), test_support::minimal_context({"launcher", "launcher-1", "launcher-2"})));
+    ASSERT_TRUE(app_.start(framework::Builder(), test_support::minimal_context(
+                                                     {"launcher", "launcher-1", "launcher-2", "launcher-3"})));
     for (const auto& [window, child] : {std::pair{"launcher", "editor-1"}, std::pair{"launcher-1", "editor-2"},
-                                        std::pair{"launcher-2", "editor-3"}}) {
+                                        std::pair{"launcher-2", "editor-3"}, std::pair{"launcher-3", "editor-4"}}) {
       framework::WebviewConfig config;
       config.label = child;
       config.url = app_.platform().app_page_url("editor.html");
@@ -36,6 +37,8 @@
                                                                          scratch_ / "1", "editor-1"));
     sessions_.emplace("launcher-2", project_sessions_test::session_running(project_sessions_test::ends_at_end_of_input,
                                                                            scratch_ / "2", "editor-2"));
+    sessions_.emplace("launcher-3", project_sessions_test::session_running(project_sessions_test::ends_at_end_of_input,
+                                                                           scratch_ / "3", "editor-4"));
   }
 
   framework::Webview caller(const std::string& label) const { return framework::Webview(app_.app(), label); }
@@ -46,9 +49,12 @@
 };
 
 TEST_F(SessionForEditor, FindsTheSessionOfTheCallersWindowWhenTheCallerIsItsEditor) {
-  auto found = session_for_editor(sessions_, caller("editor-1"), "Active editor required");
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_EQ(&found->get(), &sessions_.at("launcher"));
+  for (const auto& [editor, window] : {std::pair{"editor-1", "launcher"}, std::pair{"editor-4", "launcher-3"}}) {
+    SCOPED_TRACE(editor);
+    auto found = session_for_editor(sessions_, caller(editor), "Active editor required");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(&found->get(), &sessions_.at(window));
+  }
 }
 
 TEST_F(SessionForEditor, AnswersTheCommandsOwnTextForAnyOtherCaller) {
@@ -64,7 +70,7 @@
       // A window without a project, although an entry elsewhere names the caller.
       {"editor-2", "Local editor required"},
       {"launcher-1", "Active editor required"},
-      // A web view the framework does not know (any more).
+      // A web view the framework never knew.
       {"editor-9", "Active editor required"},
   };
   for (const Case& c : cases) {
@@ -75,4 +81,26 @@
   }
 }
 
+// The session is still kept and still names the editor; only the framework
+// has forgotten the web view.
+TEST_F(SessionForEditor, AnswersTheCommandsOwnTextOnceTheEditorIsClosed) {
+  const framework::Webview editor = caller("editor-1");
+  auto before = session_for_editor(sessions_, editor, "Active editor required");
+  ASSERT_TRUE(before) << before.error();
+
+  ASSERT_TRUE(editor.close());
+  ASSERT_FALSE(app_.app().webview("editor-1").has_value());
+
+  auto after = session_for_editor(sessions_, editor, "Active editor view required");
+  ASSERT_FALSE(after) << "found the session of " << after->get().editor_label;
+  EXPECT_EQ(after.error(), "Active editor view required");
+  ASSERT_TRUE(sessions_.contains("launcher"));
+  EXPECT_EQ(sessions_.at("launcher").editor_label, "editor-1");
+
+  // The other project's editor still finds its own session.
+  auto other = session_for_editor(sessions_, caller("editor-4"), "Active editor required");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(&other->get(), &sessions_.at("launcher-3"));
+}
+
 }  // namespace
